`bcbAnsiString::Trim` can leave characters behind when the character set it is given points into the string being trimmed. For example, trimming " ab " with a set pointer to its own final blank should give "ab", but the leading blank can survive, because the set is read again after the text it points into has changed. We want `Trim` to clean both ends according to the set as it was at the moment of the call. Results for sets stored elsewhere, and the behaviour of `TrimLeft` and `TrimRight`, must stay as they are.

`Trim` does its work in two steps: it calls `TrimRight(set)` and then `TrimLeft(set)` with the same pointer. Each of these replaces the text by assigning a `SubString` result to `*this` when it finds something to cut. That is harmless as long as the set lives outside the string, as a literal does. It goes wrong when `set` points into the string's own buffer, because the first step can change the characters that the second step is about to use as its set.

Take the text " ab ", four characters long, and a set pointer equal to `CStr() + 3`, so that the set reads " ". `TrimRight` moves `end` from 4 to 3 and assigns " ab". With a `std::string` underneath that keeps short texts in place, the terminator now probably sits at index 3, exactly where `set` points. `TrimLeft` then sees an empty set, returns at its guard, and the result is " ab" instead of "ab". With a longer text the assignment may replace the buffer altogether, and then the pointer no longer refers to the current text at all.

The two single-sided functions do not have this problem on their own. In `TrimLeft` and in `TrimRight` the loop finishes reading the set before the assignment happens, and the set is not looked at afterwards. The fault lies only in the way `Trim` chains them. So the rule I want is simple: find everything that depends on the set first, and change the text once at the end.

The smallest alternative is to copy the set into a local string at the top of `Trim` and keep the two calls. It would work, but every two-sided trim would then pay for a copy of the set in order to support a rare case, and the text would still be assigned twice when both ends need cutting. Finding both bounds before a single assignment removes the cause instead of shielding the pointer, and it saves an intermediate string as well.

To do that I move the two scanning loops out of the members into small functions next to `InSet`. `KeptEnd` returns the position one past the last character to keep, and `KeptStart` returns the index of the first character to keep, looking no further than a given end. Both take the text by const reference, so they cannot disturb the buffer that the set may share. `TrimLeft` and `TrimRight` use the same functions, so there is one definition of each scan rather than a second copy inside `Trim`.

For " ab " with the same set pointer, the new `Trim` gets 3 from `KeptEnd` and 1 from `KeptStart`. The kept length is 2, which is less than 4, so it assigns `SubString(1, 2)`, and the result is "ab". For the ordinary call with "  ab  " and the literal " ", the bounds are 4 and 2, and the result is again "ab", the same as today.

The edge cases need some care. If every character is in the set, `KeptEnd` returns 0, and `KeptStart` is bounded by that 0, so the kept length is 0 and never negative. The text then becomes empty, as it does today. An empty text gives 0 for both bounds, the comparison with `Length()` fails, and nothing is assigned. A null or empty set has to return early in `Trim` itself now, because `Trim` no longer passes through the guards of the other two functions. `InSet` still refuses '\0', so a zero character in the text stops a scan exactly as before.

One consequence deserves a check. The three trims are virtual, and `Trim` currently reaches the other two through virtual calls. After this change, a derived class that overrides only `TrimLeft` or `TrimRight` would no longer influence `Trim`. I expect that no such class exists, since this is a concrete string used by value, but a search for classes derived from `bcbAnsiString` should confirm it.

Callers have nothing to adapt. Signatures are unchanged, and the About window, for example, calls `rest.TrimLeft(" ")`, which runs the same scan with `Length()` as its bound and makes the same assignment when the scan finds something to cut. I also add a sentence to the comment at the top of the file, because the permission to pass a set from inside the text is a property that a later rewrite could easily lose without noticing.

A test should pin down the shared-buffer case with " ab " and `CStr() + 3`, expecting "ab", and repeat it with a text long enough to live on the heap. A multi-character set is worth a case too: "--ab--" with `CStr() + 4` should also give "ab". Beside these belong the unchanged results: a literal set with blanks at both ends, a text made up only of set characters, an empty text, and null and empty sets that leave the text alone.

@@ -2,7 +2,8 @@
  * Gives the 1-based AnsiString a 0-based str::IString face. Every index goes through InText, then
  * one is added before AnsiString sees it. SetChar and GetChar throw ERangeError for a bad index,
  * and operator[] throws str::IInvalidIndex. SubString returns an empty text rather than throwing,
- * which the cutters in StrUtils depend on.
+ * which the cutters in StrUtils depend on. The trims find the ends to keep before they change the
+ * text, so the character set may point into the very text that is trimmed.
  */
 #include "bcbAnsiString/bcbAnsiString.h"
 #include "bcbAnsiString/StrUtils.h"
@@ -15,6 +16,24 @@
 {
     // '\0' is excluded because strchr also finds the set's terminator.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The position after the last character of the text that is not in the set; 0 when there is none.
+int KeptEnd(const bcbAnsiString& text, const char* set)
+{
+    int end = text.Length();
+    while (end > 0 && InSet(set, text[end - 1]))
+        --end;
+    return end;
+}
+
+// The index of the first character before end that is not in the set; end when there is none.
+int KeptStart(const bcbAnsiString& text, const char* set, int end)
+{
+    int start = 0;
+    while (start < end && InSet(set, text[start]))
+        ++start;
+    return start;
 }
 }
 
@@ -53,29 +72,32 @@
 
 void bcbAnsiString::Trim(const char* set)
 {
-    // Right end first, then left; with set " ", "  ab  " becomes "ab".
-    TrimRight(set);
-    TrimLeft(set);
+    if (!set || !*set)
+        return;
+    // Both ends are found before the text changes, because the set may point into it; with set
+    // " ", "  ab  " becomes "ab".
+    const int end = KeptEnd(*this, set);
+    // Bounded by end, so a text made only of set characters gives a count of 0.
+    const int start = KeptStart(*this, set, end);
+    const int count = end - start;
+    if (count < Length())
+        *this = SubString(start, count);
 }
 
 void bcbAnsiString::TrimLeft(const char* set)
 {
     if (!set || !*set)
         return;
-    int first = 0;
-    while (first < Length() && InSet(set, (*this)[first]))
-        ++first;
-    if (first > 0)
-        *this = SubString(first, Length() - first);
+    const int start = KeptStart(*this, set, Length());
+    if (start > 0)
+        *this = SubString(start, Length() - start);
 }
 
 void bcbAnsiString::TrimRight(const char* set)
 {
     if (!set || !*set)
         return;
-    int end = Length();
-    while (end > 0 && InSet(set, (*this)[end - 1]))
-        --end;
+    const int end = KeptEnd(*this, set);
     if (end < Length())
         *this = SubString(0, end);
 }
